OwnerWindow may choose a minimized window as the owner for a new form or prompt, even while another form of the thread is open on the screen. The new window then belongs to something the user has put away instead of the form they are looking at. It should prefer a usable window that is not minimized, and settle for a minimized one only when no other candidate is usable.

OwnerWindow judges its candidates by IsUsable alone, which asks whether a window is visible and enabled. Windows keeps the visible style on a minimized window, so IsWindowVisible returns true for it and IsUsable accepts it. The active window is returned as soon as it passes that test, then its last active popup, and then the first form in enumeration order that passes. None of these steps asks whether the window is minimized, so a form reduced to its taskbar button can win over one that is open.

This matters because an owned window follows its owner: the system hides it when the owner is minimized and keeps it above that owner, not above the form the user is working in. Callers also pass the result to WorkArea to place things, so on a machine with two monitors the new window may be laid out for the minimized form's monitor instead of the open one's.

Adding the minimized check to IsUsable would be the shortest way, but it would go too far. If the only form is minimized, OwnerWindow would then return null and the new window would have no owner at all, whereas today it gets that form. I want a preference, not a ban. Since the preference must hold across the active window, its popup and the forms, I gather them into one list in their present order and let a helper, FirstUsable, choose. It returns the first usable window that IsIconic denies, and remembers the first usable minimized one as a fallback. The cost is that the thread's windows are enumerated even when the active window is fine, which is small next to opening a window.

Take an active form A that is minimized and enabled, with a second form B open and enabled. The present lines return A at the first test; the new ones keep A as the fallback and return B. With no active window and the forms enumerated as minimized M and then open N, the result changes from M to N. If M is the only candidate, both versions return M. An active window that is usable and not minimized is still returned first, and with no usable candidate the result is still null.

GetLastActivePopup returns the active window itself when there is no popup, so that handle can appear twice in the list, and an active form appears again among the forms. Duplicates do no harm, because a second look at the same window gives the same answer. The null check on the popup stays. The header's summary already omits that a disabled active window is passed over, so it remains the same kind of shorthand. A test should pin down the A and B case, the order among several open forms, and the lone minimized form.

@@ -42,20 +42,33 @@
 
 bool IsUsable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
 
+// The first usable window of the list that is not minimized, or else the first usable one, or null.
+// A minimized window still counts as visible, so IsUsable alone does not tell the two apart.
+HWND FirstUsable(const std::vector<HWND>& windows) {
+  HWND minimized = nullptr;
+  for (HWND window : windows) {
+    if (!IsUsable(window)) continue;
+    if (!IsIconic(window)) return window;
+    if (minimized == nullptr) minimized = window;
+  }
+  return minimized;
+}
+
 }  // namespace
 
 HWND OwnerWindow() {
+  // In order of preference: the active window, its last active popup, then the form windows in
+  // enumeration order. A window may be listed twice, which changes nothing about the choice.
+  std::vector<HWND> candidates;
   if (HWND active = GetActiveWindow()) {
-    // The active window if usable, else its last active popup, else the first usable form window
-    // in enumeration order.
-    if (IsUsable(active)) return active;
+    candidates.push_back(active);
     const HWND popup = GetLastActivePopup(active);
-    if (popup != nullptr && IsUsable(popup)) return popup;
+    if (popup != nullptr) candidates.push_back(popup);
   }
   for (HWND window : ThreadWindows()) {
-    if (IsFormWindow(window) && IsUsable(window)) return window;
+    if (IsFormWindow(window)) candidates.push_back(window);
   }
-  return nullptr;
+  return FirstUsable(candidates);
 }
 
 RECT WorkArea(HWND window) {
